Building the boxes of ellipses and rounded rectangles is harder to follow than it should be. The rule that a row continuing the previous one shares its box is written twice, once for each direction. The assembly also has to reverse the upper rows and keep a saved copy of one box, because the middle band may change that box before it is mirrored. Please simplify this so that the merging rule exists once and no saved copy is needed. The resulting regions must stay identical, rectangle for rectangle, and callers should notice nothing.

The rows of a curved region currently pass through two different collectors. `CornerRows` takes the walk from the middle row up to the top and pushes boxes into a plain vector, bottom to top. It has its own test for equal `x1` and `x2`, and it grows a box by lowering `y1`. `RoundedRegion` then uses `BandBoxes::Add` for the middle band and the lower rows, and `Add` makes the same decision in the other direction by raising `y2`. One merging rule is therefore written out twice.

The second awkward part is the assembly in `RoundedRegion`. It reverses the upper boxes, remembers their number in `top`, and copies the last one into `lastTop`. The copy is needed because `bands.Add` for the middle band extends `bands.boxes.back()` when the row above the middle is already full width. Without the copy, the mirror loop would reflect a box that already contains the middle. The code is correct, but the correctness depends on a side effect of `Add` that a reader has to work out.

The cause of both problems is the order in which the rows are placed. The walk goes from the middle outwards, and if those rows are placed in the upper half, they arrive in the wrong order for `BandBoxes`. The shape is symmetric, though, so the same sequence placed in the lower half runs top to bottom, which is exactly the order `Add` expects. I therefore let `RoundedRegion` add the middle band first and have `CornerRows` feed the lower rows into the same `BandBoxes`.

The upper half then has to come from the lower one, and I put that step into `BandBoxes` as `MirrorUp`. It takes the sum of the top and bottom coordinates, which is `2 * t + h`, and reflects an interval `[y1, y2)` to `[sum - y2, sum - y1)`. Every box after the first is reflected and appended, starting from the outermost, and one `std::rotate` moves these images to the front. The first box is not duplicated. Its `y1` simply becomes `sum - y2`, so it covers the middle and any full-width rows on both sides.

Take a reduced box at (0, 0) of 5 by 5 pixels with a corner ellipse of the same size, where the insets come out as 0 next to the middle and 1 on the outer row. At present the upper boxes are `{0, 1, 5, 2}` and `{1, 0, 4, 1}`. After the reversal, the middle band grows the first of these to `{0, 1, 5, 3}`, and the mirror image of `lastTop` grows it again to `{0, 1, 5, 4}`. The result is `{1, 0, 4, 1}`, `{0, 1, 5, 4}`, `{1, 4, 4, 5}`. In the new order the middle starts as `{0, 2, 5, 3}` and the next row extends it to `{0, 2, 5, 4}`. The outer row then adds `{1, 4, 4, 5}`, and `MirrorUp(5)` sets the middle's `y1` to 1 and puts `{1, 0, 4, 1}` in front, so the list is the same.

The case that needs care is an even ellipse as tall as the box, because the middle band is then empty and `Add` ignores it. With a 4 by 4 box and insets 0 and 1, the first box is the lower row `{0, 2, 4, 3}`, which starts exactly on the mirror line. `MirrorUp(4)` turns it into `{0, 1, 4, 3}`, which is what the present code reaches by merging the mirrored `lastTop`. The first box always touches or crosses the line, so one formula covers both cases. There is also always a first box, because an empty middle implies `h == 2 * half`, and then at least one row lies below it.

An odd number of ellipse rows has a row in the centre that the middle band already covers. `CornerRows` skips it today with `y >= middle`. The corresponding test counted from the bottom is `y < bottom - b / 2`, and it rejects the same row, because both conditions mean that the row lies at least `b / 2` rows from the edge.

I also consider keeping the upper rows in a separate vector and building the final list from it. That would remove `lastTop`, but it would need a second allocation and would leave the duplicate merging in `CornerRows`. With the rotation, the existing reservation of two halves plus the middle is still sufficient and a single vector does all the work. The choice between 64-bit and 128-bit products is not affected.

The comment at the top that describes the rows as reversed becomes false, so it has to describe the new order. The comment on `BandBoxes` should also state that rows arrive top to bottom, since `Add` depends on that.

Tests should compare complete rectangle lists and not just bounds, because a wrong merge can leave the extents intact. Useful cases are odd and even heights, a corner as tall as the box, a corner shorter than the box, and a corner of one row or one column. `CreateEllipticRgn` and `CreateRoundRectRgn` keep their signatures, so drawing code that builds its shapes with them needs no change.

@@ -40,8 +40,9 @@
 // column). X* only falls as Y rises: it is stepped down from the previous row's value, and a row
 // that moves further than a few steps jumps to a floating-point estimate, corrected by the exact
 // test (64-bit integers, 128-bit for boxes beyond 2^30 pixels of area), so the result never
-// depends on rounding. The rows above the middle
-// come out bottom to top and are reversed; the lower half is the mirror image of the upper half.
+// depends on rounding. The walk's rows, from the
+// middle outwards, are laid down as the lower half, which makes them run top to bottom; the upper
+// half is the mirror image of the lower half.
 // Rows with equal spans are merged into one box as they are produced, so the boxes come out
 // band-sorted and coalesced and become the region's rectangle list in one step (AssignCanonical;
 // no unions, no re-sorting).
@@ -265,7 +266,8 @@
   return l < r && t < b;
 }
 
-// Collects one box per band, merging a row into the previous box when it continues it.
+// Collects one box per band from rows that come top to bottom, merging a row into the previous box
+// when it continues it.
 struct BandBoxes {
   std::vector<Box> boxes;
   void Add(std::int64_t y1, std::int64_t y2, std::int64_t x1, std::int64_t x2) {
@@ -278,6 +280,18 @@
       }
     }
     boxes.push_back(Box{std::int32_t(x1), std::int32_t(y1), std::int32_t(x2), std::int32_t(y2)});
+  }
+  // Completes a lower half to a shape symmetric about the line y = sum / 2. The first box (there
+  // must be one) touches or crosses that line and grows up to its mirror image; the mirror images
+  // of the other boxes go above it.
+  void MirrorUp(std::int64_t sum) {
+    const std::size_t n = boxes.size();
+    for (std::size_t k = n; k-- > 1;) {
+      const Box bx = boxes[k];
+      boxes.push_back(Box{bx.x1, std::int32_t(sum - bx.y2), bx.x2, std::int32_t(sum - bx.y1)});
+    }
+    boxes[0].y1 = std::int32_t(sum - boxes[0].y2);
+    std::rotate(boxes.begin(), boxes.begin() + std::ptrdiff_t(n), boxes.end());
   }
 };
 
@@ -337,24 +351,18 @@
   std::int64_t xs_;   // X* of the last row asked, falling
 };
 
-// The boxes of the rows above the middle band of the rounded rectangle on the reduced box (l, t,
-// w, h) with a corner ellipse of a columns and b rows, bottom to top: row t + (b - 1 - Y) / 2 is
-// inset by (a - 1 - E) / 2 on both sides. Equal neighbours share a box.
+// Adds the rows below the middle band of the rounded rectangle of w columns from l that ends at
+// `bottom` (exclusive), with a corner ellipse of a columns and b rows, top to bottom: row
+// bottom - 1 - (b - 1 - Y) / 2 is inset by (a - 1 - E) / 2 on both sides.
 template <class T>
-void CornerRows(std::int64_t l, std::int64_t t, std::int64_t w, std::int64_t a, std::int64_t b,
-                std::vector<Box>& up) {
-  const std::int64_t middle = t + b / 2;
+void CornerRows(std::int64_t l, std::int64_t bottom, std::int64_t w, std::int64_t a, std::int64_t b,
+                BandBoxes& bands) {
   EllipseWalk<T> walk(a - 1, b - 1);
   while (!walk.Done()) {
-    const std::int64_t y = t + (b - 1 - walk.Y()) / 2;
+    const std::int64_t y = bottom - 1 - (b - 1 - walk.Y()) / 2;
     const std::int64_t inset = (a - 1 - walk.Next()) / 2;
-    if (y >= middle) continue;
-    const std::int32_t x1 = std::int32_t(l + inset), x2 = std::int32_t(l + w - inset);
-    if (!up.empty() && up.back().x1 == x1 && up.back().x2 == x2) {
-      up.back().y1 = std::int32_t(y);
-      continue;
-    }
-    up.push_back(Box{x1, std::int32_t(y), x2, std::int32_t(y + 1)});
+    if (y < bottom - b / 2) continue;  // the centre row of an odd b, part of the middle band
+    bands.Add(y, y + 1, l + inset, l + w - inset);
   }
 }
 
@@ -367,18 +375,12 @@
     BandBoxes bands;
     // At most one box per distinct span in each half, plus the middle.
     bands.boxes.reserve(std::size_t(std::min(half, a / 2 + 2)) * 2 + 1);
+    bands.Add(t + half, t + h - half, l, l + w);
     if ((a + 1) * (b + 1) < (std::int64_t(1) << 30))
-      CornerRows<std::int64_t>(l, t, w, a, b, bands.boxes);
+      CornerRows<std::int64_t>(l, t + h, w, a, b, bands);
     else
-      CornerRows<__int128>(l, t, w, a, b, bands.boxes);
-    std::reverse(bands.boxes.begin(), bands.boxes.end());
-    const std::size_t top = bands.boxes.size();
-    const Box lastTop = top ? bands.boxes.back() : Box{};  // before the middle may extend it
-    bands.Add(t + half, t + h - half, l, l + w);
-    for (std::size_t k = top; k-- > 0;) {
-      const Box bx = k + 1 == top ? lastTop : bands.boxes[k];
-      bands.Add(2 * t + h - bx.y2, 2 * t + h - bx.y1, bx.x1, bx.x2);
-    }
+      CornerRows<__int128>(l, t + h, w, a, b, bands);
+    bands.MirrorUp(2 * t + h);
     return RegionFromBoxes(bands.boxes.data(), bands.boxes.size(), true);
   } catch (const std::bad_alloc&) {
     return nullptr;
